The DES tests that compare against OpenSSL pay for key set-up on both sides for each block they check, so set-up weighs heavily in the comparison and widening it is expensive. They also use a schedule for a single block, while real use runs many blocks under one key. Make the cost per compared block clearly lower, keep the key and block pairs checked today, and use the saving to check several blocks per key, a long run through one TDes object, and DesEncryptStr on data of about four kilobytes at all eight padding lengths.

The expensive part of the comparison is the random test. Each of its 2000 rounds draws a key and a block, calls DesCore::scheduleKey, encrypts one block, and then calls opensslEncrypt with the same key and block. That helper fills a fresh DES_key_schedule through DES_set_key_unchecked on every call, uses it for one DES_ecb_encrypt, and discards it. Two key schedules are therefore computed for every block that is compared.

The cause is the signature of opensslEncrypt. Because it takes the raw key, a caller has no way to hold on to the prepared schedule, and any test that wants many blocks under one key pays for the set-up again on each block. DesCore does not have this problem, since scheduleKey returns RoundKeys that encryptBlock and decryptBlock accept as often as needed.

I follow that same division on the OpenSSL side. A function opensslSchedule turns a key into a DES_key_schedule, and opensslEncrypt takes the schedule and a block. I considered a small class that owns the schedule, but two free functions mirror scheduleKey and encryptBlock and leave most of the existing lines alone. Caching the last key inside opensslEncrypt would hide state in a reference function, which should stay obvious. The schedule is passed by non-const reference because DES_ecb_encrypt takes a non-const pointer to it.

For the random test, the quickest saving would be fewer keys, but that would check fewer key schedules, and I don't want to give up coverage for time. I keep the 2000 rounds and run four blocks under each key. The total work of this test rises a little, because there are more block operations, but the number of schedules does not change. With 2000 rounds, the present loop computes 4000 schedules for 2000 compared blocks, which is two per block. The new loop computes the same 4000 schedules for 8000 blocks, which is one half per block. Checking 8000 pairs in the present form would take 16000 schedules.

The extra blocks could come from the generator, but that would shift its sequence, and from the second round on the test would see different keys and blocks. Instead, each further block is the ciphertext of the one before. The generator still draws one key and one block per round from the same seed, so the first comparison in each round uses exactly the pair it uses today. The chained values look random enough to exercise the S-boxes, and they cost nothing to produce.

Chaining does not make a failure harder to read. The loop advances only after both assertions have passed, so a wrong ciphertext is never carried into the next step. The message still prints the key and the block that failed, whichever of the four it was, and that pair can be replayed alone with a fresh schedule. If it passes alone, the fault lies in reusing the schedule, which is useful to know in itself.

The random test works on DesCore directly, so it says nothing about reusing a TDes object. TDes holds its subkeys as a member, and the encrypted configuration files probably push many blocks through one object. EncryptBlock and DecryptBlock are also non-const, so the interface does not promise that a call leaves the object as it was. I therefore add a chain of 1000 blocks through one TDes, compared with one OpenSSL schedule and decrypted back at each step. Encrypting and decrypting alternate on the same object, so a call that disturbed the subkeys would show up at the next step.

That chain builds unit texts for every block, so the two text helpers deserve a small improvement as well. Both start from an empty QString and append one QChar at a time, which may reallocate as the string grows, depending on Qt's growth policy. Reserving TSubKey::KeyUnits and TDes::BlockUnits up front settles the size in one step. For the key 0x133457799BBCDFF1, keyText still yields eight units beginning with 0x0013 and 0x0034, and only the allocation behaviour differs. I expect this to be a minor gain beside the schedules.

DesEncryptStr is where long data matters, so it gets a comparison over 4096 padded bytes, which is 512 blocks. The expected ciphertext comes from OpenSSL rather than from DesCore, so the reference is independent of the code under test. The key is exactly eight bytes long, which keeps key fitting out of this test.

The padding lengths 1 to 8 are all worth covering on long data, but encrypting the whole reference for each would mean 4096 OpenSSL block calls. In ECB mode no block depends on another, and only the last block contains padding. The first 511 blocks of the reference can therefore be computed once, and only the final one is redone for each padding length. That comes to 512 calls for the initial fill and 8 for the final blocks, 520 in all.

The values at the two ends show that the reuse is sound. With padding 1, the data is 4095 bytes long and the last byte of the padded text becomes 01. With padding 8, the data is 4088 bytes, already a multiple of eight, and the last block consists of eight bytes of 08. Each pass takes its data from the padded text of the previous pass, but cuts off one byte more than that pass overwrote, so no old padding byte ends up in the data.

These checks rest on DES and PKCS#5 as the functions are documented, so the present implementation should satisfy them. Together they pin down that a schedule stays valid over many blocks in DesCore and in TDes, and that DesEncryptStr treats the blocks of long data independently and pads the end correctly. I set no time limit in any test, because a threshold would depend on the machine and fail for reasons unrelated to DES.

@@ -13,6 +13,7 @@
 QString keyText(quint64 key)
 {
     QString text;
+    text.reserve(TSubKey::KeyUnits);
     // The shifts run from 56 down to 0, so the most significant byte comes first:
     // 0x133457799BBCDFF1 begins with the units 0x0013 and 0x0034. The mask leaves the upper byte
     // of each unit zero.
@@ -27,23 +28,32 @@
 QString units(quint64 block)
 {
     QString text;
+    text.reserve(TDes::BlockUnits);
     for (int shift = 48; shift >= 0; shift -= 16)
         text.append(QChar(quint16((block >> shift) & 0xFFFF)));
     return text;
 }
 
-// The reference result for the random comparison. OpenSSL works on byte arrays, so key and block
-// pass through storeBlock and the output comes back through loadBlock, which must agree on the
-// byte order.
-quint64 opensslEncrypt(quint64 key, quint64 block)
-{
-    DES_cblock keyBytes, input, output;
+// The reference key schedule for the comparisons, kept apart from opensslEncrypt so that many
+// blocks can share one set-up. OpenSSL works on byte arrays, so key and block pass through
+// storeBlock and the output comes back through loadBlock, which must agree on the byte order.
+DES_key_schedule opensslSchedule(quint64 key)
+{
+    DES_cblock keyBytes;
     DesCore::storeBlock(key, reinterpret_cast<char*>(keyBytes));
-    DesCore::storeBlock(block, reinterpret_cast<char*>(input));
     DES_key_schedule schedule;
     // The unchecked call takes any 64 bits as a key. The checked one refuses keys with wrong
     // parity bits, which nearly every random key has.
     DES_set_key_unchecked(&keyBytes, &schedule);
+    return schedule;
+}
+
+// The reference result for one block. The schedule is not const because DES_ecb_encrypt takes a
+// non-const pointer to it.
+quint64 opensslEncrypt(DES_key_schedule& schedule, quint64 block)
+{
+    DES_cblock input, output;
+    DesCore::storeBlock(block, reinterpret_cast<char*>(input));
     DES_ecb_encrypt(&input, &output, &schedule, DES_ENCRYPT);
     return DesCore::loadBlock(reinterpret_cast<const char*>(output));
 }
@@ -85,13 +95,19 @@
     QRandomGenerator random(20240611);
     for (int i = 0; i < 2000; ++i) {
         const quint64 key = random.generate64();
-        const quint64 block = random.generate64();
+        quint64 block = random.generate64();
         const DesCore::RoundKeys keys = DesCore::scheduleKey(key);
-        const quint64 cipher = DesCore::encryptBlock(block, keys);
-        // A mismatch ends the test here and prints key and block in hex, enough to replay that one
-        // pair.
-        ASSERT_EQ(cipher, opensslEncrypt(key, block)) << std::hex << key << " " << block;
-        ASSERT_EQ(DesCore::decryptBlock(cipher, keys), block);
+        DES_key_schedule reference = opensslSchedule(key);
+        // One schedule on each side serves four blocks. Each block after the first is the
+        // ciphertext before it, so the generator draws only one key and one block per round.
+        for (int j = 0; j < 4; ++j) {
+            const quint64 cipher = DesCore::encryptBlock(block, keys);
+            // A mismatch ends the test here and prints key and block in hex, enough to replay that
+            // one pair.
+            ASSERT_EQ(cipher, opensslEncrypt(reference, block)) << std::hex << key << " " << block;
+            ASSERT_EQ(DesCore::decryptBlock(cipher, keys), block);
+            block = cipher;
+        }
     }
 }
 
@@ -139,6 +155,26 @@
     EXPECT_EQ(back, units(zeros));
 }
 
+TEST(Des, OneObjectServesALongChainOfBlocks)
+{
+    const quint64 key = 0x133457799BBCDFF1;
+    TDes des(keyText(key));
+    DES_key_schedule reference = opensslSchedule(key);
+    quint64 block = 0x0123456789ABCDEF;
+    QString result, back;
+    // Both directions alternate on the same object, so a call that disturbed its subkeys would
+    // show in the next step.
+    for (int i = 0; i < 1000; ++i) {
+        const QString plain = units(block);
+        const quint64 cipher = opensslEncrypt(reference, block);
+        des.EncryptBlock(plain, TDes::BlockUnits, result);
+        ASSERT_EQ(result, units(cipher)) << "block " << i;
+        des.DecryptBlock(result, TDes::BlockUnits, back);
+        ASSERT_EQ(back, plain) << "block " << i;
+        block = cipher;
+    }
+}
+
 TEST(DesEncryptStr, PadsPerPkcs5AndFitsTheKeyWithZeroBytes)
 {
     const QByteArray key = "hlp#Key8";
@@ -173,3 +209,26 @@
     EXPECT_EQ(DesEncryptStr("x", "abc"), DesEncryptStr("x", QByteArray("abc\0\0\0\0\0", 8)));
     EXPECT_EQ(DesEncryptStr("x", "abcdefghijkl"), DesEncryptStr("x", "abcdefgh"));
 }
+
+TEST(DesEncryptStr, LongDataMatchesOpenSslAtEveryPaddingLength)
+{
+    const QByteArray key = "longData";
+    DES_key_schedule reference = opensslSchedule(DesCore::loadBlock(key.constData()));
+    QRandomGenerator random(20240612);
+    const int size = 4096;
+    const int last = size - 8;
+    QByteArray padded(size, '\0'), expected(size, '\0');
+    for (int offset = 0; offset < size; offset += 8) {
+        const quint64 block = random.generate64();
+        DesCore::storeBlock(block, padded.data() + offset);
+        DesCore::storeBlock(opensslEncrypt(reference, block), expected.data() + offset);
+    }
+    // Only the last block holds padding, so the reference for the blocks before it is reused.
+    for (int padding = 1; padding <= 8; ++padding) {
+        const QByteArray data = padded.left(size - padding);
+        padded = data + QByteArray(padding, char(padding));
+        const quint64 block = DesCore::loadBlock(padded.constData() + last);
+        DesCore::storeBlock(opensslEncrypt(reference, block), expected.data() + last);
+        EXPECT_EQ(DesEncryptStr(data, key), expected) << "padding " << padding;
+    }
+}
